When the list holds numbered pieces of a file and one is missing, nothing shows it: x.003 followed by x.005 looks just like x.003 followed by x.004. In a long list the user has to read the numbers one by one, and a merge built from such a list is likely to be wrong. Wherever two neighbouring names differ only in their trailing number and the lower one is not the next number after the upper one, the list should show a visible mark between them. Names, order, item heights and tool tips should stay as they are.

The list already understands numbered pieces. Each NameItem builds a NameOrderKey from its name, which splits the name into a stem and its trailing digits. At present that knowledge serves only the sort order. A sorted list puts x.099 before x.100, but it does not tell the user whether the numbers that stand next to each other actually follow on.

ItemHeightDelegate overrides sizeHint and leaves painting to QStyledItemDelegate, so each row is drawn from its own data alone, with no regard to the row above. With x.003 and x.005 in neighbouring rows, the user sees two ordinary lines of text. The missing x.004 can be found only by reading the digits, which is tedious with dozens of pieces. This matters because the program fills its merge list through AddName and passes the result of Names() into a merge request, so a missing piece goes straight into the job.

The question to answer for a row is whether it continues the numbering of the row above. I treat the numbering as broken when both names have trailing digits, their stems are equal, and the lower number is not the upper number plus one. Rows with different stems belong to different series, and a name without trailing digits has no place in any series, so neither case gets a mark.

This rule covers more than a missing piece. If sorting is off and x.002 stands above x.001, the pieces are in the wrong order, and that deserves the same mark. The same goes for x.7 directly above x.007, where one number appears twice. Looking only for a lower number that is too large would miss both cases, although either one is worth a second look before merging.

The comparison should not convert the digits to an integer. The key hands out the trailing digits as text of any length, and a name that ends in a long run of digits could exceed every built-in integer type. Adding one to a decimal string is short: trailing nines become zeros, the digit before them goes up by one, and if there is no such digit, a 1 goes in front. The result can then be compared with the lower number directly, because the key's Number() comes without leading zeros.

Zero needs a thought, because the declaration of Number() says that leading zeros are dropped but does not settle whether x.000 gives an empty string or a single 0. The text increment copes with either: an empty string becomes 1 through the step that puts a 1 in front, and 0 becomes 1 through the ordinary step. HasNumber() is what tells x.000 apart from a name with no digits, so I ask that first instead of testing Number() for emptiness.

Two examples show the effect. For x.003 above x.005 the numbers are 3 and 5. Today both rows are drawn alike; with the new check the expected number is 4, which differs from 5, so the lower row gets a mark. For x.099 above x.100 the numbers are 99 and 100. Both nines turn to zeros, a 1 goes in front, and the expected 100 matches, so those rows look as they do today.

The item is the right place to answer the question, since it holds the key already and can reach the row above through its list. Its data() override computes the tool tip on request instead of storing it, and the break fits the same pattern under a role of its own next to kNameRole. Storing a flag in the item would be worse: inserting, removing or sorting would make the flag of a neighbouring item stale, and I would have to find and refresh it each time. An answer computed at paint time depends only on the current rows.

The delegate then needs only a paint override that lets the base class draw the row and afterwards fills a thin line along the top edge of the item when the role says so. The line lies inside the item's rectangle, so sizeHint does not change and rows keep their height. I take the colour from the option's palette, Text normally and HighlightedText when the row is selected, so the line follows the user's theme and stays readable on the selection background.

Another way would be to state the missing number in words, in the row or in its tool tip. In the row it would mix foreign text with a file name. The tool tip is documented as the whole name, so extra text there would break that promise, and it would also need a wording in the user's language. A line says where to look, and the two names on either side of it say what is missing.

Some rows need care. The first row has nothing above it: its row number minus one is -1, QListWidget::item returns a null pointer for that, and the dynamic_cast passes the null through, so no mark appears. The cast also covers a row above that is a plain QListWidgetItem, in the same spirit as operator<. An item that belongs to no list simply reports no break. For items of another class the role has no data, and an invalid QVariant reads as false.

Whether a mark disappears promptly when the missing piece is added depends on the row below being repainted too. QListView lays its items out again after rows are inserted, removed or sorted, and that repaints the viewport, so I expect no extra update call to be necessary. The work per painted row is one short string and a few comparisons, and it happens only for rows that are being drawn. Names() and NameAt() do not use the new role, so callers get the same bytes in the same order.

A test can observe this without knowing the role, by rendering the list and comparing the top pixel line of a row with and without a break above it. It should pin down that x.003 followed by x.005 is marked, that x.099 followed by x.100 is not, that adding x.004 clears the mark, and that two different stems next to each other stay unmarked. It should also cover x.000 followed by x.001, because that pair exercises the zero case, and a pair in falling order with sorting off.

@@ -4,17 +4,25 @@
 #include "platform/qt/FileNames.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string_view>
 
 namespace zarvok {
 
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+// Whether the item breaks the numbering of the item above it (bool).
+constexpr int kNumberBreakRole = kNameRole + 1;
+
+// The line that marks a break in the numbering, in pixels.
+constexpr int kBreakLineHeight = 1;
 
 // Items of a least height, as wide as the list: a long name is shortened to fit
-// instead of widening the list into a sideways scroll.
+// instead of widening the list into a sideways scroll. An item that breaks the
+// numbering of the one above gets a line along its top edge.
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
     ItemHeightDelegate(int height, QObject* parent)
@@ -27,11 +35,42 @@
         return size;
     }
 
+    // The line lies inside the item, so it takes no height of its own.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kNumberBreakRole).toBool())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QRect line = option.rect;
+        line.setHeight(kBreakLineHeight);
+        painter->fillRect(line, option.palette.color(selected ? QPalette::HighlightedText
+                                                              : QPalette::Text));
+    }
+
 private:
     int height_;
 };
 
-// An item that sorts by the file name it holds, numbered pieces by their number.
+// Whether next is the number right after number. Both are decimal digits without
+// leading zeros and may be of any length, so the step is made on the text; zero
+// may come as "0" or as no digits at all.
+bool IsNextNumber(std::string_view number, std::string_view next) {
+    std::string expected(number);
+    auto digit = expected.rbegin();
+    while (digit != expected.rend() && *digit == '9') {
+        *digit = '0';
+        ++digit;
+    }
+    if (digit == expected.rend())
+        expected.insert(expected.begin(), '1');
+    else
+        ++*digit;
+    return next == expected;
+}
+
+// An item that sorts by the file name it holds, numbered pieces by their number,
+// and that knows whether it follows on from the item above it.
 // The key is made once, so a sorted insertion costs a few byte compares a step.
 class NameItem : public QListWidgetItem {
 public:
@@ -41,7 +80,11 @@
 
     // The full name as the tool tip, for names the list shows shortened; taken
     // from the text when asked, so adding an item stores nothing more.
+    // The break in the numbering is worked out when asked as well, since it
+    // changes with the item above.
     QVariant data(int role) const override {
+        if (role == kNumberBreakRole)
+            return BreaksNumbering();
         return QListWidgetItem::data(role == Qt::ToolTipRole ? Qt::DisplayRole : role);
     }
 
@@ -52,6 +95,20 @@
     }
 
 private:
+    // True when the item above is of the same series, but this one's number is
+    // not the next: a piece is missing, repeated or out of order.
+    bool BreaksNumbering() const {
+        const QListWidget* list = listWidget();
+        if (list == nullptr)
+            return false;
+        // The first item has none above it: item() gives null for row -1.
+        const auto* above = dynamic_cast<const NameItem*>(list->item(list->row(this) - 1));
+        if (above == nullptr || !above->key_.HasNumber() || !key_.HasNumber())
+            return false;
+        return above->key_.Stem() == key_.Stem() &&
+               !IsNextNumber(above->key_.Number(), key_.Number());
+    }
+
     NameOrderKey key_;
 };
 
